When this driver cannot do what it is asked, it often gives no reason. An unwritable output file ends in exit status 3 with no message. An unknown command can end in status 0 with no output. A column past the end of the map can silently give another row's cell, and `runscene` discards the range message. A separator other than a comma in STATES can hang it. Please make each of these cases explain itself on standard error with a non-zero exit status, so that a failing browser test shows its cause. Output for valid command lines must stay unchanged.

The browser tests compare the page's output with what this driver writes, so when a comparison fails, the driver's standard error is the first place to look for a cause. The header comment promises a message and exit status 1 for texts that do not pass the checks. Several other failures either say nothing or pass for success, and I want each of them to name its cause.

The first gap is writing the output. The same test stands in three places: `fopen`, `fwrite` and `fclose` are joined in one condition, and any failure returns 3 without a word. A missing directory, a full disk and a failed flush on close therefore look the same to the caller. If `fwrite` comes up short, the file is also never closed explicitly.

I move this into one function, `WriteOut`, which returns the exit status. It treats the three steps separately and reports the failed step, the path and the text for `errno`. For an output path in a directory that does not exist, the present lines give only status 3. The new lines give the same status and a message such as "cannot open missing/a.csv: No such file or directory", with the system's wording at the end. In the short-write case the message is printed before `fclose` runs, because `fclose` may overwrite `errno`.

The second gap is the command name. `main` sends names ending in "scene" and names starting with "map" to their own functions, and everything else goes on to the sweep commands. There, a name that is not `csv`, `texts` or `motion` reaches the timing loop. With `cvs` typed for `csv` and the right number of arguments, `std::atoi` turns an output path such as out.csv into 0, the loop runs no repetition, and the program returns 0 without having written a file.

I check the name at the top of `main`, before any dispatch, against a small table that holds each command and its arguments. An unknown or missing name prints the usage of every command and returns 2, the status already used for a wrong command line. I considered only adding a test for `time` in front of the loop. That would leave a misspelled name starting with "map" to be treated as `map`, so one check ahead of all three branches is better. The existing argument-count checks keep their own usage lines.

The third gap is the indices. For `mapmotion`, the cell is `cells.at(row * grid.Columns() + column)`, and `at` only guards the end of the whole vector. Take a map of 25 rows and 200 columns with R 3 and C 200. The product and sum give 800, which is row 4, column 0, while `MapRowRequest` is still asked for row 3. The present lines then combine one row's parameters with another row's end state, write a plausible CSV and return 0. With the new lines the command stops with "C is '200', not an index from 0 to 199" and status 1.

A negative column goes wrong in the same way. With R 3 and C -1, the conversion to `std::size_t` wraps around and the sum comes to 599, the last cell of row 2. `IndexArgument` parses with `strtoull`, where -1 becomes the largest value and so fails the comparison with the count. It also refuses an empty text and trailing characters. `std::atoi` cannot report those: it reads a word as 0, which is a valid index.

For `motion` and `motionscene`, `at` does catch a speed index that is too large, but the resulting message is the standard library's own and does not say which argument was wrong. With a count of 200 and I equal to 200, the new message names I, quotes the text and gives 0 to 199 as the valid range. The status stays 1, because `RaiseError` throws the program's `TAppError` and `main` already turns exceptions into a message and that status.

I check the indices before the computation rather than after it. The grid knows its rows and columns from the request, and a sweep returns one row per speed, so `Settings.Count` is the right limit for I. A sweep or a map can be long, and there is no reason to finish one only to reject the last argument. For the commands that take no index, the value is simply 0 and is not used.

The fourth gap is in `runscene`. It passes a `TRecordingBox` to `RunFull` and never reads what the box recorded. Text that does not convert throws and is reported, but a value outside its range goes through the box. After that, the present code builds a track from charts that probably hold no points and goes on to write a scene file. I print the recorded messages and return 1, which is what the header comment already promises. I keep the recording box rather than switching to `TStderrBox`, because the command has to know afterwards whether anything was shown.

`motionscene` has a similar case. A settled motion that left the double range carries its message in `Error` and yields a track with no states, so the scene file would have nothing meaningful to show. I keep the motion in a variable, print that message and return 1. I do not touch the plain `motion` and `mapmotion` CSVs for such a motion: a header alone is their documented content, and a comparison with the page may rest on it.

The fifth gap is STATES. The loop sets `at` to the end that `strtoul` reports and then skips one comma. Given "0;1", the first pass reads 0 and stops at the semicolon. The second pass converts nothing, so `at` does not move, and the loop goes on appending the picture of state 0 to the JSON without end. The new check sees that `end == at` and raises "STATES '0;1' holds no state number at ';1'".

That check is deliberately narrow. A trailing comma still ends the list, and numbers separated by a blank are still read, because `strtoul` skips leading blanks. A doubled comma, which today silently stands for state 0, now fails, and I think that is right for a list of numbers. I do not limit the numbers to the length of the track. How `StateAt` treats a number past the end still has to be checked, and that is a separate question.

A test should pin down the status and the key part of each message: status 3 and the path for an unwritable file, status 2 for `cvs`, and status 1 for C equal to the column count, for a field out of range in `runscene` and for "0;1". It should avoid the exact system text after the path, since that differs between platforms. The existing comparisons cover the other side, because valid arguments still go through the same computations and the same bytes reach the file.

@@ -21,10 +21,15 @@
 // ("od", "do", count).
 // MODE 0 from rest, 1 continued up, 2 continued down; F1 ... F8 the main
 // fields' texts, S1 ... S4 the sweep's ("od", "do", count, steps). Texts that
-// do not pass the checks: the message on standard error, exit status 1.
+// do not pass the checks: the message on standard error, exit status 1; the
+// same for R, C or I outside its range and for STATES with no number where one
+// is due. An unknown command or a wrong number of arguments: the usage, exit
+// status 2. OUT that cannot be written: the reason, exit status 3.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
@@ -47,6 +52,64 @@
 struct TStderrBox final : TMessageBox {
     void Show(std::string_view text) override { std::fprintf(stderr, "%.*s\n", int(text.size()), text.data()); }
 };
+
+// A command and its arguments, as the usage names them.
+struct TDriverCommand {
+    std::string_view Name, Arguments;
+};
+constexpr TDriverCommand DriverCommands[] = {
+    {"csv", "OUT MODE F1 ... F8 S1 ... S4"},
+    {"texts", "OUT MODE F1 ... F8 S1 ... S4"},
+    {"time", "REPS MODE F1 ... F8 S1 ... S4"},
+    {"map", "OUT MODE PARAM F1 ... F8 S1 ... S4 M1 ... M3"},
+    {"maptime", "REPS MODE PARAM F1 ... F8 S1 ... S4 M1 ... M3"},
+    {"mapmotion", "OUT MODE PARAM F1 ... F8 S1 ... S4 M1 ... M3 R C"},
+    {"motion", "OUT MODE F1 ... F8 S1 ... S4 I"},
+    {"runscene", "OUT F1 ... F8 SPEED STATES"},
+    {"motionscene", "OUT MODE F1 ... F8 S1 ... S4 I SPEED STATES"},
+};
+
+// Whether `name` is one of the commands; if it is not, says so on standard
+// error with the usage of every command.
+bool KnownCommand(const char* program, std::string_view name)
+{
+    for (const TDriverCommand& command : DriverCommands)
+        if (command.Name == name) return true;
+    std::fprintf(stderr, "unknown command '%.*s'; the commands are:\n", int(name.size()), name.data());
+    for (const TDriverCommand& command : DriverCommands)
+        std::fprintf(stderr, "  %s %.*s %s\n", program, int(command.Name.size()), command.Name.data(),
+                     command.Arguments.data());
+    return false;
+}
+
+// The index (from 0) that argument `name` gives as `text`, below `count`;
+// throws TAppError with the argument's name and its range for any other text.
+std::size_t IndexArgument(const std::string& name, const char* text, std::size_t count)
+{
+    char* end = nullptr;
+    const unsigned long long index = std::strtoull(text, &end, 10);
+    if (end == text || *end || index >= count)
+        RaiseError(name + " is '" + text + "', not an index from 0 to " + std::to_string(count - 1));
+    return std::size_t(index);
+}
+
+// Writes `text` as the whole file `path` and gives the exit status: 0, or 3
+// after a message that names the step that failed and the system's reason.
+int WriteOut(const char* path, const std::string& text)
+{
+    const auto failed = [&](const char* step) {
+        std::fprintf(stderr, "cannot %s %s: %s\n", step, path, std::strerror(errno));
+        return 3;
+    };
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out) return failed("open");
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
+        const int status = failed("write");  // before fclose, which may change errno
+        std::fclose(out);
+        return status;
+    }
+    return std::fclose(out) == 0 ? 0 : failed("close");
+}
 
 std::optional<TSweepRequest> Request(int mode, char** texts)
 {
@@ -87,19 +150,20 @@
         return 0;
     }
     TMapGrid grid(*request);
+    // Checked before the map runs, and each on its own: a column past the
+    // last would otherwise be a cell of the next row.
+    const std::size_t row = motion ? IndexArgument("R", argv[20], grid.Rows()) : 0;
+    const std::size_t column = motion ? IndexArgument("C", argv[21], grid.Columns()) : 0;
     const std::vector<TSweepRow> cells = RunRegimeMap(*request);
     std::string text;
     if (motion) {
-        const std::size_t row = std::size_t(std::atoi(argv[20])), column = std::size_t(std::atoi(argv[21]));
         text = SettledMotionCsv(SettledMotionOf(MapRowRequest(*request, row), cells.at(row * grid.Columns() + column)));
     } else {
         for (std::size_t r = 0; r < grid.Rows(); ++r)
             for (std::size_t c = 0; c < grid.Columns(); ++c) grid.Put({r, c, cells[r * grid.Columns() + c]});
         text = MapCsv(grid);
     }
-    std::FILE* out = std::fopen(argv[2], "wb");
-    if (!out || std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fclose(out) != 0) return 3;
-    return 0;
+    return WriteOut(argv[2], text);
 }
 
 // The animation's frames of `track` at `speed`, and its shapes at the
@@ -118,7 +182,10 @@
     const auto add = [&](double value) { json.append(number, std::size_t(std::snprintf(number, sizeof number, "%.17g", value))); };
     for (const char* at = states; *at; at += *at == ',') {
         char* end = nullptr;
-        const TScene scene = MechanismScene(track.Params, StateAt(track, std::strtoul(at, &end, 10)), scale);
+        const std::size_t state = std::strtoul(at, &end, 10);
+        // Without a number `at` would stay where it is and the loop never end.
+        if (end == at) RaiseError("STATES '" + std::string(states) + "' holds no state number at '" + at + "'");
+        const TScene scene = MechanismScene(track.Params, StateAt(track, state), scale);
         at = end;
         json += json.size() > start ? ",[" : "[";
         for (const TShape& shape : scene) {
@@ -153,22 +220,30 @@
         TMemoryCharts charts;
         TRecordingBox box;
         RunFull(fields, {log, charts, box});
+        // A message in the box means a field out of its range: nothing was run.
+        for (const std::string& message : box.Shown) std::fprintf(stderr, "%s\n", message.c_str());
+        if (!box.Shown.empty()) return 1;
         track = TrackOfRun(CurrentParams(), LastTrajectory(), int(charts.Points[0].size()));
     } else {
         const std::optional<TSweepRequest> request = Request(std::atoi(argv[3]), argv + 4);
         if (!request) return 1;
-        track = TrackOfSettledMotion(SettledMotionOf(*request, RunSweep(*request).at(std::atoi(argv[16]))));
-    }
-    const std::string text = SceneJson(track, std::atof(argv[argc - 2]), argv[argc - 1]);
-    std::FILE* out = std::fopen(argv[2], "wb");
-    if (!out || std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fclose(out) != 0) return 3;
-    return 0;
+        const std::size_t speed = IndexArgument("I", argv[16], std::size_t(request->Settings.Count));
+        const TSettledMotion motion = SettledMotionOf(*request, RunSweep(*request).at(speed));
+        if (!motion.Error.empty()) {
+            std::fprintf(stderr, "%s\n", motion.Error.c_str());
+            return 1;
+        }
+        track = TrackOfSettledMotion(motion);
+    }
+    return WriteOut(argv[2], SceneJson(track, std::atof(argv[argc - 2]), argv[argc - 1]));
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // First of all: the branches below go by parts of the name alone.
+    if (!KnownCommand(argv[0], argc > 1 ? argv[1] : "")) return 2;
     if (argc > 1 && std::string_view(argv[1]).ends_with("scene")) {
         DecimalSeparator = '.';
         try {
@@ -198,15 +273,16 @@
         const std::optional<TSweepRequest> request = Request(std::atoi(argv[3]), argv + 4);
         if (!request) return 1;
         if (command == "csv" || command == "texts" || command == "motion") {
+            // Checked before the sweep runs.
+            const std::size_t speed =
+                command == "motion" ? IndexArgument("I", argv[16], std::size_t(request->Settings.Count)) : 0;
             const std::vector<TSweepRow> rows = RunSweep(*request);
             std::string text;
             if (command == "csv") text = SweepCsv(rows);
-            else if (command == "motion") text = SettledMotionCsv(SettledMotionOf(*request, rows.at(std::atoi(argv[16]))));
+            else if (command == "motion") text = SettledMotionCsv(SettledMotionOf(*request, rows.at(speed)));
             else
                 for (const TSweepRow& row : rows) text += SweepRowText(row) + '\n';
-            std::FILE* out = std::fopen(argv[2], "wb");
-            if (!out || std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fclose(out) != 0) return 3;
-            return 0;
+            return WriteOut(argv[2], text);
         }
         // The whole sweep on every core, as the desktop runs it.
         for (int rep = std::atoi(argv[2]); rep > 0; --rep) {
